Pages, vetoes and observers may change the navigator's stack while another change is still being carried out, and the result is wrong. Observers can hear a later change before the earlier one, a route replaced while its push is announced still slides in, and a veto that closes its own route gets the next one closed unasked. Closing a replacement mid-entry also brings the old page back until it vanishes abruptly. Such overlapping changes should be told in order and drawn consistently, without notices about routes destroyed meanwhile. A close request should return false when the route asked is no longer on top.

The navigator runs foreign code in the middle of its own operations. Showing or hiding a page runs its show and hide events, moving the focus runs focus events, and vetoes and observers are arbitrary callbacks. The present comment in `atualizarVisibilidade` already says that showing a page may change the stack, and `talvezFechar` says the same about vetoes. The operations around them, however, are written as if nothing happened between their first and their last step.

The clearest consequence is the order of the notices. `_empurrar`, `fecharTopo` and `remover` change the stack first, then update visibility, and put the notice into `_avisos` only at the end. If the visibility step runs page code that changes the stack again, that inner operation runs to completion and tells the observers before the outer operation has queued anything. The queue in `avisar` keeps order only for changes made by observers, because those arrive while `_avisando` is true.

Take pages A, B and C, where C has entered and B is therefore hidden, and let B close itself in its show event because its data is stale. Calling `fechar` takes C off and shows B, and B's event then closes B. Observers first get `aoFechar(B, A)`. The outer call resumes, evaluates `topo()` only now, and reports `aoFechar(C, A)`. The order is reversed and the second argument is wrong, since B was the route under C. An observer that mirrors the stack ends up confused.

The cure is to queue the notice as soon as the stack has changed, before any page code can run. In the same example, `fecharTopo` evaluates `topo()` directly after `tirarDaPilha`, which gives B, and queues the pair C and B. B's own close then queues the pair B and A behind it. The inner `avisar` delivers both in that order, and the outer one finds an empty queue.

I considered pushing into `_avisos` by hand in each operation and delivering later through a separate step. That would need another member function, which the class declaration does not have, and every operation would have to remember both halves. Instead `avisar` itself takes over the settling work between queuing and telling: it updates visibility, or retires a route that goes at once, then focuses the top. The operations already repeat that sequence, so they become shorter.

Two variations must survive this move. `remover` retires its route before observers hear of it, so `avisar` calls `retirar` for that kind of change. A replacement below the top also retires the old route first, and it does not touch the focus. I recognise that case by `_entrou`, which `_substituir` sets only when the new route is not on top. Calling `focarTopo` there would take the focus from a field outside the navigator, which does not happen today.

Visibility has a similar hole. The loop walks a copy of `_camadas` and computes `coberta` as it goes. If showing the upper page makes it remove a lower one, the removed route is hidden and scheduled for deletion. The copy still holds it, though, so the loop makes it visible again until it is deleted. I make one visibility change per round and then look at the live list again. Without interference the same routes are switched in the same order, from the top down. A page that always undid its route's visibility from its own events would keep this loop busy, but such code fights the navigator in any case.

The entry animation is the next victim. Suppose an observer answers `aoEmpurrar` by replacing the pushed route, as a redirect would. The nested `_substituir` stops the old animation and marks the route `_saindo`, but the outer `_empurrar` then calls `animar(r, true)` regardless. The redirected page slides in under its successor. `animar` must refuse an entry for a route that is already leaving, so the replaced route stays at progress 0 where the push put it.

`talvezFechar` checks `podeFechar` again after the vetoes, but not which route is on top. With A, B and C, suppose C's veto calls `fechar` itself and returns true. Two routes remain, the check passes, and B is closed although none of its vetoes was asked. I keep a pointer to the route that was asked and return false when it is no longer on top. `podeFecharPorPedido` should also stop asking older vetoes once the route has left the stack.

The last case is a change that overlaps an animation rather than a call. When C replaces B on top, B waits under C as `_substituida`. If C is closed at progress 0.5 with the page transition, it fades out in 80 ms and uncovers B, which is no longer on the stack. B then disappears at once when C is retired. Retiring B as soon as the close starts would only move the jump to the beginning, because C is still half transparent.

So in an animated close I detach the waiting route and let it leave by itself. B, standing at progress 1, takes its full 160 ms while C takes its 80 ms, and the route under both shows through gradually. Replacements can chain, so I walk the chain and give each route its own exit. A close without animation still goes through `retirar`, which takes the whole chain at once.

Lifetimes need some care, because page code could run a nested event loop in which a retired route is really deleted. The operations therefore hold a `QPointer` across `avisar` and animate only what still exists. `_empurrar` also takes the shared `_espera` beforehand. A queued notice could name a destroyed route in the same way, so the `destroyed` handler drops notices about that route and clears it where it is only the second argument.

For callers, a change without interference keeps its results, its notices and the visibility and focus steps that precede them. `configuracoes.cpp` calls `fecharAte` with a predicate that never holds, and that path still closes one route at a time with a notice for each. The visible differences are limited to overlapping changes, including the false returned by `talvezFechar` when the asked route is no longer on top.

Tests should pin the nested close with its exact pairs, C with B and then B with A, and a push made from a show event. Another should replace a route inside `aoEmpurrar` with animations on and check that its progress stays 0. A veto that closes its own route should leave B on the stack and yield false. For a replacement closed mid-entry, the old route's progress should fall below 1 before it is hidden. Replacing a lower route while the focus is outside the navigator should leave that focus alone.

@@ -4,8 +4,11 @@
  * `_camadas` the widgets still drawn, so a closing route leaves the first at once and the second
  * when its animation ends. A push runs through `_empurrar`, `receber` and `animar` to `entrou`; a
  * close through `fecharTopo`, `tirarDaPilha` and `animar` to `retirar`, which schedules deletion.
- * Visibility is brought up to date before observers are told. Results sit in an `Espera` shared by
- * route and task, so they outlast the route.
+ * Showing, hiding and focusing pages runs their code, which may change the stack again in the
+ * middle of a change. So each change goes into the queue `_avisos` as soon as the stack has it;
+ * `avisar` then brings visibility and focus up to date, and tells the observers last. After page
+ * code has run, the operations look at the present state again instead of trusting what they read
+ * before. Results sit in an `Espera` shared by route and task, so they outlast the route.
  */
 #include "ui/kit/navegador.hpp"
 
@@ -232,9 +235,13 @@
 bool Rota::podeFecharPorPedido() const {
   // Newest first, as the innermost part of a page is asked before the page around it.
   const auto vetos = _vetos;
+  const QPointer<const Rota> viva(this);
   for (auto it = vetos.rbegin(); it != vetos.rend(); ++it) {
     if (it->temDono && it->dono.isNull()) continue;
     if (!it->podeFechar()) return false;
+    // A veto may have closed or replaced the route itself. There is nothing left to ask about
+    // then, and the older vetoes would speak for a page that is already leaving.
+    if (!viva || !_naPilha) return false;
   }
   return true;
 }
@@ -494,8 +501,15 @@
     if (r->_saindo) retirar(r);
     else entrou(r);
   });
-  // A route deleted by other code than ours leaves the stack without notice.
-  connect(r, &QObject::destroyed, this, [this, r] { std::erase(_pilha, r); });
+  // A route deleted by other code than ours leaves the stack without notice. Changes that still
+  // wait to be told must not hand it to observers either: those about the route itself are
+  // dropped, and where it is only the other route of a change, observers get null.
+  connect(r, &QObject::destroyed, this, [this, r] {
+    std::erase(_pilha, r);
+    std::erase_if(_avisos, [r](const Aviso& a) { return a.rota == r; });
+    for (Aviso& a : _avisos)
+      if (a.outra == r) a.outra = nullptr;
+  });
   return r;
 }
 
@@ -517,11 +531,12 @@
   empilharCamadas();
   // Set before the route becomes visible, or its finished look could flash up ahead of the entry.
   if (duracaoMs(*r, true) > 0) r->aplicarProgresso(0.0);
-  atualizarVisibilidade();
-  focarTopo();
+  // Taken before `avisar`, which runs code of pages and observers: the route may be closed,
+  // replaced or even deleted when it returns, and the task needs its result all the same.
+  auto espera = r->_espera;
+  const QPointer<Rota> viva(r);
   avisar({Mudanca::empurrar, r, anterior});
-  auto espera = r->_espera;
-  animar(r, true);
+  if (viva) animar(viva, true);
   return espera;
 }
 
@@ -545,22 +560,21 @@
   _camadas.emplace(camada == _camadas.end() ? _camadas.end() : camada + 1, r);
   empilharCamadas();
   auto espera = r->_espera;
+  const QPointer<Rota> viva(r);
   if (noTopo) {
     // The old page stays under the new one until the new one has entered.
     r->_substituida = antiga;
     if (duracaoMs(*r, true) > 0) r->aplicarProgresso(0.0);
-    atualizarVisibilidade();
-    focarTopo();
-    avisar({Mudanca::substituir, r, antiga});
-    animar(r, true);
   } else {
     r->aplicarProgresso(1.0);
-    // Set before `retirar`, which recomputes visibility: a new page that did not count as entered
-    // would uncover the routes under it.
+    // Set before `avisar`, which recomputes visibility: a new page that did not count as entered
+    // would uncover the routes under it. `avisar` also takes it as the sign that the old route
+    // goes at once.
     r->_entrou = true;
-    retirar(antiga);
-    avisar({Mudanca::substituir, r, antiga});
-  }
+  }
+  avisar({Mudanca::substituir, r, antiga});
+  // The new route may be gone by now, as in `_empurrar`.
+  if (noTopo && viva) animar(viva, true);
   return espera;
 }
 
@@ -571,9 +585,13 @@
 }
 
 bool Navegador::talvezFechar(std::any resultado) {
-  if (!podeFechar() || !topo()->podeFecharPorPedido()) return false;
-  // A veto may have changed the stack itself.
   if (!podeFechar()) return false;
+  const QPointer<Rota> pedida(topo());
+  if (!pedida->podeFecharPorPedido()) return false;
+  // A veto may have changed the stack itself. With A, B, C and a veto of C that closes C and then
+  // agrees, B is on top now; it was never asked, so it stays. The same holds for a route that the
+  // veto pushed over C.
+  if (!podeFechar() || topo() != pedida.data()) return false;
   fecharTopo(std::move(resultado), true);
   return true;
 }
@@ -593,13 +611,26 @@
   // Needs a stack that is not empty; the callers have checked `podeFechar` before.
   Rota* r = _pilha.back();
   tirarDaPilha(r, std::move(resultado));
-  // The route under it has to be visible before the animation starts, since it shows through as
-  // the top one leaves.
-  atualizarVisibilidade();
-  focarTopo();
+  const QPointer<Rota> viva(r);
+  // `topo()` is read here, before page code can run, so it is the route that was under `r`.
+  // `avisar` makes that route visible before the animation starts, since it shows through as the
+  // top one leaves.
   avisar({Mudanca::fechar, r, topo()});
-  if (animado) animar(r, false);
-  else retirar(r);
+  if (!viva) return;
+  if (!animado) {
+    retirar(r);
+    return;
+  }
+  // A route closed before it has entered may still have the one it replaced under it. That one
+  // would come into view again and then vanish together with `r`, so it gets an exit of its own,
+  // from where it stands. Replacements can chain, hence the loop.
+  for (QPointer<Rota> saindo = viva; saindo;) {
+    // Detached first: `animar` may retire the route at once, and `retirar` takes along whatever is
+    // still attached.
+    const QPointer<Rota> antiga = std::exchange(saindo->_substituida, {});
+    animar(saindo, false);
+    saindo = antiga;
+  }
 }
 
 void Navegador::remover(Rota* rota) {
@@ -609,8 +640,7 @@
   // bottom route, even the last one.
   Rota* abaixo = pos == _pilha.begin() ? nullptr : *(pos - 1);
   tirarDaPilha(rota, {});
-  retirar(rota);
-  focarTopo();
+  // `avisar` also retires the route, once the change is in the queue.
   avisar({Mudanca::remover, rota, abaixo});
 }
 
@@ -626,6 +656,10 @@
 }
 
 void Navegador::animar(Rota* r, bool entrando) {
+  // An observer or a page may have closed or replaced the route while its push was being told. It
+  // must not start to enter then: a replaced route waits under its successor as it is, and a
+  // closed one has its own way out.
+  if (entrando && r->_saindo) return;
   QVariantAnimation* a = r->_animacao;
   a->stop();
   const int ms = duracaoMs(*r, entrando);
@@ -688,18 +722,29 @@
 
 void Navegador::atualizarVisibilidade() {
   apagarNulos(_camadas);
-  // Copy: showing or hiding a page runs its code, which may change the stack.
-  const auto camadas = _camadas;
-  bool coberta = false;
-  for (auto it = camadas.rbegin(); it != camadas.rend(); ++it) {
-    Rota* r = *it;
-    if (!r) continue;
-    // `isHidden` reads the widget's own flag, so the comparison holds even while the navigator
-    // itself is not shown.
-    if (r->isHidden() != coberta) r->setVisible(!coberta);
-    // Counts after the entry: with page A under page B, A stays visible while B slides in and is
-    // hidden once B has entered.
-    if (r->opaca() && r->_entrou) coberta = true;
+  // Showing or hiding a page runs its code, which may change the stack. So each round looks for
+  // the topmost layer whose state is wrong, switches that one only, and starts again from the
+  // layers as they are then. Going on with an older list could show a route again that the page's
+  // code has just removed.
+  for (;;) {
+    Rota* errada = nullptr;
+    bool coberta = false;
+    for (auto it = _camadas.rbegin(); it != _camadas.rend(); ++it) {
+      Rota* r = *it;
+      if (!r) continue;
+      // `isHidden` reads the widget's own flag, so the comparison holds even while the navigator
+      // itself is not shown.
+      if (r->isHidden() != coberta) {
+        errada = r;
+        break;
+      }
+      // Counts after the entry: with page A under page B, A stays visible while B slides in and is
+      // hidden once B has entered.
+      if (r->opaca() && r->_entrou) coberta = true;
+    }
+    if (!errada) return;
+    // Outside the inner loop, so that no iterator into `_camadas` is alive while page code runs.
+    errada->setVisible(!coberta);
   }
 }
 
@@ -750,9 +795,22 @@
 void Navegador::removerObservador(ObservadorRotas* observador) { std::erase(_observadores, observador); }
 
 void Navegador::avisar(Aviso aviso) {
-  // A change made by an observer while it is told is queued behind the current one, so every
-  // observer sees the changes in the order they happened.
+  // Called as soon as the stack has changed. The change is queued before any code of a page runs,
+  // so one that such code makes below comes behind it, and so does one made by an observer while
+  // it is told: every observer sees the changes in the order they happened.
   _avisos.push_back(aviso);
+  // Read before page code can run. A replacement on top enters only after it has been told; one
+  // that already counts as entered took its place below the top, and the old route goes at once.
+  const bool trocaAbaixo = aviso.mudanca == Mudanca::substituir && aviso.rota->_entrou;
+  // `retirar` brings visibility up to date itself.
+  if (aviso.mudanca == Mudanca::remover) retirar(aviso.rota);
+  else if (trocaAbaixo) retirar(aviso.outra);
+  else atualizarVisibilidade();
+  // A replacement below the top leaves the focus where it is, also when that is outside this
+  // navigator.
+  if (!trocaAbaixo) focarTopo();
+  // When page code above made a change of its own, that call has already told this one too, and the
+  // queue is empty here.
   if (_avisando) return;
   _avisando = true;
   // Resets the flag on leaving the scope, also by an exception; left set, it would keep later
